When a page's debugging session ends, the browser's `Inspector.detached` event can carry a reason, but we discard it. Later calls on that session say "页面已经关闭" even if the page was not closed. After a crash, a call that gets no answer reports an ordinary timeout and does not mention the crash.

Please make these errors say what happened. Calls failed by `Inspector.detached`, and later calls on that session, should include the browser's reason when it gives one. A timeout on a page that crashed and has not been reported as reloaded should mention the crash. Error kinds must stay the same.

Three events tell the connection that a session is in trouble, and the code treats them unevenly. `Target.detachedFromTarget` and `Inspector.detached` both call `session_gone` with `for_good` set, while `Inspector.targetCrashed` calls it without. In each case the text goes to `fail_where`, so calls that are already waiting get a message that fits the event. After that the text is lost, because `gone_sessions` is only a set of ids. A later call finds its id in the set and throws the fixed text "页面已经关闭", whichever event put the id there.

That fixed text is wrong for some detachments. `Inspector.detached` means that the debugging session was cut, and the page itself may still be open. The event's `reason` parameter says why, for example `target_closed` or `Render process gone.`, but the dispatcher passes a constant string and never looks at the parameter. Whoever reads the error therefore has to guess between a closed page, a lost renderer and a session ended from elsewhere, although the browser has already said which it was.

The crash case has a different gap. A crashed page can be loaded again, so its session must not be refused, and `session_gone` rightly does not add it to `gone_sessions`. The comment on that member says "detached or crashed targets", which is not what happens. As nothing remembers the crash, a call sent afterwards that gets no reply ends with the plain timeout text. A command that needs the renderer will probably get no reply until the page is reloaded, so the crash is the first thing the reader needs to know.

For detached sessions I turn `gone_sessions` into a map from session id to reason. `call` then throws the stored text followed by the method name, which is the same pattern as the check just above it, where `close_reason` is combined with the method. I could add a second fixed string for `Inspector.detached`, but then `call` would need to know which event occurred and would still lose the browser's own reason. Storing the finished text keeps that decision in the dispatcher, where the event is known.

One detachment may be announced by both events, so the order matters. I use `emplace`, which keeps the existing entry, so the first reason wins and later calls agree with the message that the waiting calls received. If `Target.detachedFromTarget` comes first, later calls still read "页面已经关闭", exactly as they do now. If `Inspector.detached` comes first, they report the cut session instead. That is a visible change of text, and it is intended.

The reason comes from outside, so `detach_text` reads it defensively. Parameters that are not an object, a missing `reason`, a value that is not a string and an empty string all give the present text "页面调试会话已被断开". A reason longer than 200 bytes is cut and followed by an ellipsis, so that it cannot flood a log line. The cut counts bytes and could split a multi-byte character, which I accept because the reasons I know of are short ASCII texts. I pass the reason on untranslated, since the exact wording is easier to search for and a translation table would miss values it does not know.

For crashes I keep a separate set, `crashed_sessions`, and consult it only when a deadline passes. Refusing calls on a crashed session would be simpler, but it would also block the very navigation or reload that revives the page. The error therefore keeps the kind `Timeout`, and only its text gains "，页面此前已经崩溃". The id leaves the set when `Inspector.targetReloadedAfterCrash` arrives, or when the session is detached for good. It still has to be checked that the Inspector domain is enabled on page sessions; if the reload event never arrives, the wording remains true, because it only says that the page crashed earlier.

Take a session that receives `Inspector.detached` with the reason `target_closed`. Today a waiting `Runtime.evaluate` fails with "页面调试会话已被断开（Runtime.evaluate）", and the next one with "页面已经关闭（Runtime.evaluate）". With the change both read "页面调试会话已被断开：target_closed（Runtime.evaluate）". Similarly, a call with a timeout of 500 ms on a crashed page that stays silent now gives "浏览器没有在 0.5 秒内响应（Runtime.evaluate）", and will give "浏览器没有在 0.5 秒内响应，页面此前已经崩溃（Runtime.evaluate）".

Locking needs no new rules. `session_gone` and the new `session_reloaded` take the mutex themselves, `call` checks for a detached session under its lock guard, and the wait loop holds the mutex when it builds the timeout error. Both lookups in `call` skip an empty session id, so an event without a session cannot colour later browser-level calls such as `Browser.getVersion`. The error kinds do not change, so a caller that branches on `kind()` behaves as before.

Tests with a scripted peer should pin down the waiting call and the following call after `Inspector.detached`, both with a reason and without one. They should also send the two detach events in either order and check that the first text stays. For crashes, a silent call after `Inspector.targetCrashed` should time out with the crash mentioned, a call that is answered should still succeed, and a timeout after the reload event should have the plain text again.

@@ -62,6 +62,19 @@
     return "错误内容无法识别（" + shown + "）";
 }
 
+// What to tell the calls of a session that the browser cut off: its own "reason" is added as it stands when it
+// sent one (kept short, like any text from outside that ends up in a log line).
+std::string detach_text(const Json& params) {
+    std::string text = "页面调试会话已被断开";
+    if (!params.is_object()) return text;
+    auto found = params.find("reason");
+    if (found == params.end() || !found->is_string()) return text;
+    auto reason = found->get<std::string>();
+    if (reason.empty()) return text;
+    if (reason.size() > 200) reason = reason.substr(0, 200) + "…";
+    return text + "：" + reason;
+}
+
 // A command as the browser reads it, written out directly so that the parameters are not first copied into a
 // second tree only to be serialised.
 std::string command_text(std::int64_t id, const std::string& method, const Json& params,
@@ -99,7 +112,8 @@
     std::map<std::int64_t, std::shared_ptr<Pending>> pending;
     std::map<int, Subscription> subscriptions;
     int next_subscription = 0;
-    std::set<std::string> gone_sessions;  // detached or crashed targets
+    std::map<std::string, std::string> gone_sessions;  // detached sessions, each with the reason first given
+    std::set<std::string> crashed_sessions;            // crashed and not reported as reloaded since
     bool closed = false;
     std::string close_reason;
 
@@ -127,10 +141,23 @@
         fail_where([](const Pending&) { return true; }, DevToolsError::Kind::Disconnected, reason);
     }
 
-    // A detached session is gone for good; a crashed page fails what it was doing but can be loaded again.
+    // The page is alive again, so a later timeout is no longer put down to its crash.
+    void session_reloaded(const std::string& session_id) {
+        std::lock_guard lock(mutex);
+        crashed_sessions.erase(session_id);
+    }
+
+    // A detached session is gone for good, and later calls on it fail with the reason kept here. A crashed page
+    // fails what it was doing but can be loaded again, so its session stays usable and the crash is only noted.
     void session_gone(const std::string& session_id, const std::string& reason, bool for_good) {
         std::lock_guard lock(mutex);
-        if (for_good) gone_sessions.insert(session_id);
+        if (for_good) {
+            // Two events may announce the same detachment: emplace keeps the first reason.
+            gone_sessions.emplace(session_id, reason);
+            crashed_sessions.erase(session_id);
+        } else {
+            crashed_sessions.insert(session_id);
+        }
         fail_where([&](const Pending& p) { return p.session_id == session_id; }, DevToolsError::Kind::Detached,
                    reason);
     }
@@ -178,7 +205,9 @@
         else if (method == "Inspector.targetCrashed")
             session_gone(session, "页面已经崩溃", false);
         else if (method == "Inspector.detached")
-            session_gone(session, "页面调试会话已被断开", true);
+            session_gone(session, detach_text(params), true);
+        else if (method == "Inspector.targetReloadedAfterCrash")
+            session_reloaded(session);
         // Handlers are copied out and run without the mutex, so one may subscribe, unsubscribe or
         // post without deadlocking on it.
         std::vector<EventHandler> handlers;
@@ -260,8 +289,10 @@
     {
         std::lock_guard lock(d.mutex);
         if (d.closed) throw DevToolsError(Kind::Disconnected, d.close_reason + "（" + method + "）");
-        if (!session_id.empty() && d.gone_sessions.count(session_id))
-            throw DevToolsError(Kind::Detached, "页面已经关闭（" + method + "）");
+        if (!session_id.empty()) {
+            if (auto gone = d.gone_sessions.find(session_id); gone != d.gone_sessions.end())
+                throw DevToolsError(Kind::Detached, gone->second + "（" + method + "）");
+        }
         id = ++d.next_id;
         // Registered before anything is sent, so that the reply cannot arrive ahead of its entry.
         d.pending[id] = p;
@@ -322,7 +353,10 @@
             auto seconds = std::chrono::duration_cast<std::chrono::duration<double>>(timeout).count();
             char buf[32];
             std::snprintf(buf, sizeof buf, "%.1f", seconds);
-            throw DevToolsError(Kind::Timeout, std::string("浏览器没有在 ") + buf + " 秒内响应（" + method + "）");
+            // The call was allowed because it might have revived the page; its silence is probably due to the crash.
+            const bool crashed = !session_id.empty() && d.crashed_sessions.count(session_id) > 0;
+            throw DevToolsError(Kind::Timeout, std::string("浏览器没有在 ") + buf + " 秒内响应" +
+                                                   (crashed ? "，页面此前已经崩溃" : "") + "（" + method + "）");
         }
         // Short slices only so that a cancellation is seen promptly; replies end the wait at once.
         const auto slice_end = std::min(deadline, now + std::chrono::milliseconds(25));
